When a recording has more chunks than the examination lists, the structure section prints the chunk map and then just "More parts follow." The record, the fact value or the audio may lie among those later parts, and that section doesn't say where, although the examination knows. The list of departures from the sealed layout has a similar gap: it can be full, yet it doesn't say that others may exist. An expert checking the file by hand needs the positions and sizes of these later parts, and a warning when the departures list is full. Sections that aren't cut short should read as they do today.

The chunk map prints one row for each entry in `found.chunks`, up to `found.chunkCount`. The examination has room for 64 chunks, given by `kMostChunks`, and sets `moreChunks` when a file has more. The section reacts to that flag with one sentence, "More parts follow.", and then stops.

That sentence is honest but not very helpful. `RecordingExamination` also keeps `recordOffset`, `recordSize`, `factOffset`, `audioOffset`, `audioSize` and `missingAudio`, separately from the chunk array. For a file whose audio comes after the 64th chunk, the structure section therefore knows where the audio is and doesn't say so. These are also the parts that matter most, because the digest takes its input from them.

The departures table has the same weakness in another form. The examination has room for 16 departures, and there is no counterpart to `moreChunks` for them. A table with 16 rows may be complete or may be cut short, and the section gives no hint that the second case is possible. A reader could take it as a full account of how the file differs from what sealing writes.

Raising the two limits isn't an option here. They belong to a structure of fixed size whose size and offsets are asserted for both targets, so the cure has to be in how the page presents what it gets. I also don't want to print the positions for every recording. When the map is complete, its rows already give the offsets and sizes, and a second table would repeat them. So the extra table depends on `moreChunks`, and within it a row appears only for a part that the map doesn't reach.

To decide whether a part is beyond the map, I compare payload offsets. A chunk's header takes 8 bytes, so the payload of the last listed chunk begins at its `offset` plus 8. A part lies beyond the map exactly when its own payload begins later than that. I prefer this to comparing with the end of the last chunk: if the last listed chunk is an audio chunk of size 0, its payload begins exactly where the chunk ends, and a "not before the end" test would list it twice.

The three offsets don't all mean the same thing. `recordOffset` is documented as the offset of the chunk's header, so it needs the 8 bytes added, while `factOffset` is the offset of the value itself. For `audioOffset` the declaration says only that it is where the audio is. I take it as the first byte of the audio, which is probably right since the record's offset is expressly marked as that of a header, but this still has to be checked against the examination. The chunk map's "Offset" column gives header offsets, so the new table labels its column "Payload at" to keep readers from mixing the two.

Parts that were not found must not produce rows. The record and the audio have `hasRecord` and `hasAudio` for this. The fact value has no such flag, but its offset stays 0 when it isn't found, and 0 is never greater than the last listed payload offset, so the comparison already excludes it. If no part qualifies, the section ends with "More parts follow." as it does now.

Sizes should read the same way in both tables. The map currently builds the text for a shortened chunk inline, so that 1000 declared bytes of which 600 are present become "1000, here 600". I move that wording into a small helper, `SizeInFile`, and use it for the map and for the later parts. The map's exception for the first chunk has to survive: that entry is the RIFF header, which declares the size of the whole form while its payload here is the form type alone. Passing its declared size as the present size keeps it unmarked.

For the audio, the present size is `audioSize` minus `missingAudio`. For the record there is no such count, so I use what the file holds from the start of the record's payload to `fileSize`. That value is usually far larger than the declared size, and the helper mentions it only when it is smaller.

Take a file with `moreChunks` set whose last listed chunk has offset 1260, with `factOffset` 1400, `audioOffset` 1412, `audioSize` 8000 and `missingAudio` 500, and whose record is already in the map. Under the present lines the reader gets the map and "More parts follow." Under the new lines the threshold is 1268, and a short sentence and a table come after that: the fact value at 1400 with size 4, and the audio at 1412 with size "8000, here 7500". The record gets no second row, because its payload begins at or before 1268.

For the departures, a file with 15 of them gives the same table before and after. With 16, the table is now followed by "Only 16 places fit in this list; there may be others." The wording says "may" on purpose: a file with exactly 16 departures fills the list without exceeding it, and the examination doesn't tell the two cases apart. I take the number from `kMostDepartures` so that the sentence follows the limit.

The table of later parts doesn't claim to be complete. The digest also depends on chunks that are looked for and enter as constants, and the examination has no separate position for those. The sentence above the table therefore says only that these parts were found among the later ones and are read for the digest. The last column uses `DigestInputWord`, as the map does, so both tables describe the digest's input in the same words.

`AddStructure` itself becomes simpler, since each section now gets its blocks from a function of its own. The section titles, their order and the conditions for showing them stay as they are. The function probably serves both the report and the inspection, so both should gain the additions. The inspection benefits more, because it is meant for an expert at a terminal, who is the one likely to look up the bytes.

Tests should pin down the boundaries. A cut map with the audio beyond it must show the audio's offset and both sizes, and a cut map with the audio in the last listed chunk must not repeat it, even at size 0. A complete map must gain nothing, and a cut map with neither record, fact value nor audio beyond it must end with "More parts follow." For the departures, 15 and 16 entries are the two cases to compare. A shortened ordinary chunk must still read "1000, here 600" in the map, and the RIFF header must still show just its declared size.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kDigestGroup = 8;  // hex digits that an eye can compare at once
+constexpr LONGLONG kChunkHeader = 8;     // bytes of id and size in front of a chunk's payload
 
 // Inserts a space after every kDigestGroup characters, skipping the space already inserted. For
 // example "0123456789abcdef" becomes "01234567 89abcdef". A 40-digit SHA-1 becomes five groups
@@ -21,6 +22,15 @@
     text.insert(at, " ");
   }
   return text;
+}
+
+// The declared size, and beside it what the file really holds where that is less. For example
+// declared 1000 and present 600 gives "1000, here 600".
+std::string SizeInFile(DWORD declared, LONGLONG present) {
+  std::string size = std::to_string(declared);
+  // declared is widened to LONGLONG so the comparison with present happens in 64 bits.
+  if (present < LONGLONG{declared}) size += ", here " + std::to_string(present);
+  return size;
 }
 
 // Always plural, even for a count of 1.
@@ -70,21 +80,58 @@
   return blocks;
 }
 
-// A chunk shorter in the file than declared shows both sizes, e.g. declared 1000 and present 600
-// gives "1000, here 600". The first chunk (i == 0) is never marked this way.
+// A chunk shorter in the file than declared shows both sizes. The first chunk (i == 0) never does:
+// it is the RIFF header, which declares the whole form but has the form type alone as its payload.
 Table ChunkMap(const RecordingExamination& found) {
   Table table{{"Offset", "Size", "Part", "What the digest takes"}, {}};
   for (int i = 0; i < found.chunkCount; ++i) {
     const RecordingChunk& chunk = found.chunks[i];
-    std::string size = std::to_string(chunk.declaredSize);
-    // declaredSize is widened to LONGLONG so the comparison with presentSize happens in 64 bits.
-    const bool cut = i != 0 && chunk.presentSize < LONGLONG{chunk.declaredSize};
-    if (cut) size += ", here " + std::to_string(chunk.presentSize);
+    const LONGLONG present = i != 0 ? chunk.presentSize : LONGLONG{chunk.declaredSize};
+    const std::string size = SizeInFile(chunk.declaredSize, present);
     table.rows.push_back({std::to_string(chunk.offset), size,
                           '"' + Visible(std::string(chunk.id, sizeof chunk.id)) + '"',
                           DigestInputWord(chunk.taken)});
   }
   return table;
+}
+
+// The record, the fact value and the audio, each only if it was found behind the last chunk that
+// the map lists. The map must have at least one chunk. Offsets here are those of the payloads,
+// while the map gives those of the chunk headers.
+Table BeyondMap(const RecordingExamination& found) {
+  Table table{{"Payload at", "Size", "What", "What the digest takes"}, {}};
+  const LONGLONG lastListed = found.chunks[found.chunkCount - 1].offset + kChunkHeader;
+  const auto add = [&](LONGLONG payload, const std::string& size, const char* what,
+                       DigestInput taken) {
+    if (payload <= lastListed) return;
+    table.rows.push_back({std::to_string(payload), size, what, DigestInputWord(taken)});
+  };
+  if (found.hasRecord) {
+    const LONGLONG payload = found.recordOffset + kChunkHeader;
+    add(payload, SizeInFile(found.recordSize, found.fileSize - payload), "Record",
+        DigestInput::kRecord);
+  }
+  // Without a fact value its offset is 0, which is never beyond the map.
+  add(found.factOffset, std::to_string(sizeof found.factValue), "Fact value",
+      DigestInput::kFactValue);
+  if (found.hasAudio) {
+    const LONGLONG present = LONGLONG{found.audioSize} - found.missingAudio;
+    add(found.audioOffset, SizeInFile(found.audioSize, present), "Audio", DigestInput::kAudio);
+  }
+  return table;
+}
+
+// A map that is cut short says so, and is followed by what BeyondMap still knows, if anything.
+std::vector<Block> ChunkMapBlocks(const RecordingExamination& found) {
+  std::vector<Block> blocks{ChunkMap(found)};
+  if (!found.moreChunks) return blocks;
+  blocks.push_back(Paragraph{"More parts follow."});
+  const Table beyond = BeyondMap(found);
+  if (!beyond.rows.empty()) {
+    blocks.push_back(Paragraph{"Found among them, and read for the digest:"});
+    blocks.push_back(beyond);
+  }
+  return blocks;
 }
 
 Table Departures(const RecordingExamination& found) {
@@ -97,6 +144,17 @@
   return table;
 }
 
+// The examination doesn't tell whether it found more departures than fit, so a full list is
+// followed by a sentence that leaves this open.
+std::vector<Block> DepartureBlocks(const RecordingExamination& found) {
+  std::vector<Block> blocks{Departures(found)};
+  if (found.departureCount >= RecordingExamination::kMostDepartures) {
+    blocks.push_back(Paragraph{"Only " + std::to_string(RecordingExamination::kMostDepartures) +
+                               " places fit in this list; there may be others."});
+  }
+  return blocks;
+}
+
 Table Coverage(const std::vector<CoveredRange>& ranges) {
   Table table{{"From byte", "Bytes", "Seal", "What"}, {}};
   for (const CoveredRange& range : ranges) {
@@ -116,16 +174,13 @@
   return table;
 }
 
-// Adds each section only when it has rows. "More parts follow." is appended beneath the chunk map
-// when moreChunks is set.
+// Adds each section only when its table has rows.
 void AddStructure(const RecordingExamination& found, Part& part) {
   if (found.chunkCount != 0) {
-    Section& section =
-        part.sections.emplace_back(Section{"Parts of the file (chunk map)", {ChunkMap(found)}});
-    if (found.moreChunks) section.blocks.push_back(Paragraph{"More parts follow."});
+    part.sections.push_back({"Parts of the file (chunk map)", ChunkMapBlocks(found)});
   }
   if (found.departureCount != 0) {
-    part.sections.push_back({"Where it is not as sealing writes it", {Departures(found)}});
+    part.sections.push_back({"Where it is not as sealing writes it", DepartureBlocks(found)});
   }
 }
 
